The UI control tests cover what a toggle, a slider and a button do with ordinary left-button input, but not what they should ignore. Nothing checks that a right click or right drag leaves them alone, or that a control which is not interactable stays unchanged when pressed or dragged. The button's click event is never checked, only its tint. Please cover these cases for the three controls, and make sure a control that does not react to a click was really hit. Otherwise a disabled button that still fires could go unnoticed.

The header comment says that these tests check the values the controls report or the tint they give their image. That is a fair summary of the gap. A value or a tint shows that a control reacts, but it says nothing about input that the control has to leave alone. For the button it also omits the main result, because a tint shows the button's state and not whether `OnClick` fires.

The control headers state the missing rules clearly. `UIToggle` flips on a left click while interactable, `UISlider` follows the left pointer button while interactable, and `UIButton` calls its `OnClick` listeners for a left click while interactable and ignores other buttons. `UIButton::Press` is the route without a pointer, and it too does nothing unless the button is interactable. These are promises that game code relies on, so each control needs a test of its refusals.

A test that expects nothing to happen has a weakness of its own: it also passes when the input misses the control. If the image had the wrong size or something covered it, a toggle would record no change and the test would look fine. `UIDriver::Press` already returns a `UIClickResult`, and `Delivered` means that the press went to the target or to something inside it. I therefore give the fixture a small helper, `PressOn`, which presses and expects `Delivered`. The hit test works on graphics, so a control that is not interactable should still catch the press through its image.

I could write that expectation at every call, but it would be repeated in each refusal and would be easy to leave out of the next one. I could also build `PointerInput` events by hand. That is useful when a test has to stop between down and up, but here a whole click is wanted, and the driver takes the button as a parameter. The helper belongs in the fixture because it needs `app`, and it is a member function, so it does not affect the order in which `app`, `scene` and `canvas` are created.

For the toggle, the test sends a right click, then clears `Interactable` and sends a left click, and expects `changes` to be empty. It then sets `Interactable` again, clicks once more and expects exactly `true`. That last step also catches a silent flip: if one ignored click had switched the toggle on without an event, the final click would switch it off and report `false`. With the present tests, a toggle that flipped on a right click would fail nothing. With the new one, `changes` would hold `true` after the first press and the emptiness check would fail.

The slider needs drags, and `DragFromTo` returns nothing, so delivery cannot be checked in the same way. I use the same path for all three drags instead, from x 860 to x 1060 in 2 moves. The 400-pixel rect is centred on a 1920-pixel screen, so it spans 760 to 1160. The right-button drag and the drag while not interactable must leave `values` empty and `Value()` at 0, which is the default. The same path with the left button while interactable must end at (1060 − 760) / 400, which is 0.75 on the default range of 0 to 1. That final drag shows that the path really crosses the slider.

I check the slider's value as well as its events because a value that moved without a notification would be just as wrong. I compare it with `EXPECT_FLOAT_EQ` and do not list the intermediate values, since this test is about which input counts and the stepping of a drag is a separate matter.

For the button I count clicks in an `int`, because `OnClick` carries no arguments. A left press brings the count to 1. A right press, a left press while not interactable and a direct `button.Press()` in that state must leave it at 1. Once the button is interactable again, `button.Press()` brings it to 2, so the earlier silence of that call comes from the flag and not from a method that does nothing. Today a disabled button that still called its listeners would pass, as long as its tint matched `Colors.Disabled`.

One point deserves care. `Interactable` is a plain field, and the disabled tint is only compared after a tick. The new tests change the field and press at once, without ticking. The headers tie each reaction to the control being interactable when the input arrives, so the handlers probably read the flag at that moment, and no tick should be needed. Finally, the header comment has to mention the ignored input too, so I reword its opening to say that the tests check what the controls report, what they ignore and how they tint their image.

@@ -1,6 +1,6 @@
 /*
- * Drives a toggle, a slider and a button with simulated pointer input and checks the values they
- * report or the tint they give their image. The fixture supplies one canvas per test, and the
+ * Drives a toggle, a slider and a button with simulated pointer input and checks what they report,
+ * what they ignore and how they tint their image. The fixture supplies one canvas per test, and the
  * controls sit on images because those catch the pointer. The toggle and slider tests collect
  * change events in a vector, which shows both the values and when no event was sent.
  */
@@ -24,6 +24,13 @@
     Application app;
     Scene& scene = app.CreateScene("UI");
     GameObject& canvas = MakeCanvas(scene, "Canvas", 0);
+
+    // Clicks the target's centre and checks that the press arrived there, so a control that does
+    // not react has ignored the click rather than been missed by it.
+    void PressOn(GameObject& target, PointerButton button = PointerButton::Left)
+    {
+        EXPECT_EQ(UIDriver::Press(app, target, button), UIClickResult::Delivered);
+    }
 };
 
 TEST_F(UIControlsTest, AToggleFlipsOnClickAndReportsEachChange)
@@ -40,6 +47,23 @@
     toggle.SetIsOn(true, false); // silently
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle.IsOn());
+}
+
+TEST_F(UIControlsTest, AToggleIgnoresRightClicksAndClicksWhileNotInteractable)
+{
+    GameObject& go = MakeImage(canvas, "Music", Vec2(0.0f), Vec2(100.0f));
+    auto& toggle = go.AddComponent<UIToggle>();
+    std::vector<bool> changes;
+    toggle.OnValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+
+    PressOn(go, PointerButton::Right);
+    toggle.Interactable = false;
+    PressOn(go);
+    EXPECT_TRUE(changes.empty());
+
+    toggle.Interactable = true;
+    PressOn(go); // would report false if an ignored click had flipped it silently
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(UIControlsTest, ASliderFollowsTheDraggingFingerWithinItsRange)
@@ -59,6 +83,25 @@
     // again and reports nothing.
     EXPECT_EQ(values, (std::vector<float>{3.0f, 7.0f, 10.0f}));
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
+}
+
+TEST_F(UIControlsTest, ASliderIgnoresRightDragsAndDragsWhileNotInteractable)
+{
+    GameObject& go = MakeImage(canvas, "Volume", Vec2(0.0f), Vec2(400.0f, 40.0f)); // x 760..1160
+    auto& slider = go.AddComponent<UISlider>();
+    std::vector<float> values;
+    slider.OnValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    UIDriver::DragFromTo(app, Vec2(860, 540), Vec2(1060, 540), 2, PointerButton::Right);
+    slider.Interactable = false;
+    UIDriver::DragFromTo(app, Vec2(860, 540), Vec2(1060, 540), 2);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+
+    // The same path moves the slider once it may react, so the drags above did cross it.
+    slider.Interactable = true;
+    UIDriver::DragFromTo(app, Vec2(860, 540), Vec2(1060, 540), 2);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
 }
 
 TEST_F(UIControlsTest, AButtonTintsItsImageByState)
@@ -84,4 +127,25 @@
     app.Tick(1.0f / 60);
     EXPECT_EQ(image.Tint, button.Colors.Disabled);
 }
+
+TEST_F(UIControlsTest, AButtonReportsLeftClicksOnlyWhileInteractable)
+{
+    GameObject& go = MakeImage(canvas, "Start", Vec2(0.0f), Vec2(100.0f));
+    auto& button = go.AddComponent<UIButton>();
+    int clicks = 0;
+    button.OnClick.AddListener([&] { ++clicks; });
+
+    PressOn(go);
+    EXPECT_EQ(clicks, 1);
+
+    PressOn(go, PointerButton::Right);
+    button.Interactable = false;
+    PressOn(go);
+    button.Press(); // the way without a pointer obeys the flag too
+    EXPECT_EQ(clicks, 1);
+
+    button.Interactable = true;
+    button.Press();
+    EXPECT_EQ(clicks, 2);
+}
 } // namespace
